Recipient numbers reach the modem exactly as someone typed them. A number such as "+49 (0)171 123-4567" or "030/1234-56" is a perfectly readable phone number, but its spaces, brackets, hyphens, dots and slashes go into the PDU along with the digits, and the bracketed zero is kept although it must not be dialled after a country code. Please accept numbers written this way and send to the number they mean. Text containing characters that do not belong in a written phone number should still go out as it stands, and a number with fewer than two characters left to dial should fail with "Invalid Phoneno.".

Today Send turns the recipient into 8-bit text with Utf16ToAnsi(to.view()) and checks only that the result has at least two characters. Nothing between those two steps looks at what the characters are. The encoder does not help either: its contract is that characters in the number are copied as they stand and the modem judges them. A space or a hyphen therefore takes up a position in the destination address as if it were a digit.

"+49 (0)171 123-4567" shows the problem. Under the present lines number is that whole string of 19 characters, so it passes the length check and is encoded with its spaces, brackets and hyphen. The best outcome is a refusal by the modem. The number that should be dialled is "+491711234567", which has 13 characters. For "030/1234-56" the present value is the same 11 characters, while the wanted one is "030123456".

I want the cleaning to happen once, at the point where number is first set, so that the length check and everything after it work on the dialled form. A small file-local function, DialledNumber, takes the UTF-16 view and returns the 8-bit string that Send already expects. The encoder would be the other candidate, but its documented promise is to copy the number unchanged, and breaking that promise for its other users is not worth it. The choice belongs to the sender.

The function works on UTF-16 rather than on the converted text for a practical reason. Numbers copied from a web page or a contact list often carry no-break spaces, typographic hyphens or invisible direction marks. Several of these have no Windows-1252 character, and Utf16ToAnsi would turn them into "?", after which they can no longer be told apart from genuine rubbish. Checking char16_t values first lets IsSeparator recognise them, and the conversion then handles only digits and the few signs that may be dialled.

The bracketed zero needs a rule of its own. In "+49 (0)171" the zero is the trunk prefix for callers inside the country, and it must go when the country code is dialled. In "(0)171 1234567" there is no country code, so the zero is part of the number and only the brackets should disappear. I therefore skip "(0)" only when the characters collected so far begin with "+" or "00", the two usual ways to write an international number. The national example becomes "01711234567".

I do not want to guess at text that is not a phone number. If DialledNumber meets a character that is neither a separator, a digit, "*", "#" nor a leading "+", it gives up and returns Utf16ToAnsi(to), which is exactly the value used today. A recipient such as "info desk" therefore keeps its space and still gets the modem's verdict. A "+" in the middle of the digits is treated the same way, because dropping it would silently produce a different number.

The length check keeps its bound and its text, but it now counts characters to dial. "5" still fails at once with SEND_FAILED and "Invalid Phoneno.". "5 " has two characters under the present lines and so goes on to the modem; with the separator gone it has one, and it fails at once like "5". A recipient made up only of hyphens becomes empty and fails there too. That is a visible difference for such input, but a sensible one, since there is nothing useful to dial.

Delivery reports benefit as well. Record receives number, and the recorded recipient is matched against the network's report by its digits. With the bracketed zero kept, the digits would be 490171 and so on, while the network would name 49171, so a report would probably not match. Recording the dialled form avoids this without touching the matching, and I want the comment above Record to say which form it gets, because that is easy to break later.

A number that already consists of digits with an optional leading "+" comes out of DialledNumber unchanged, so existing recipients in that form produce the same number as before. Progress of a message in several parts is kept under the message id and the part count, as far as I know of it, so a message half sent before an upgrade should still resume. Its remaining parts would then go to the cleaned number, which is what the sender meant.

A test should pin down the two example numbers by the PDU they give, comparing it with the PDU for "+491711234567" and for "030123456". It should also cover "(0)171 1234567" keeping its zero, a number that starts with a direction mark, text with letters going out unchanged, and "5 " failing without any AT+CMGS. A plain number belongs in the same test, to show that its PDU stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Sends one outgoing message and reports exactly one result for it to the queue. The text is
+ * Sends one outgoing message and reports exactly one result for it to the queue. DialledNumber
+ * reads the recipient as people write numbers, "+49 (0)171 123-4567" for example. The text is
  * encoded into SMS-SUBMIT PDUs; a message of several parts keeps its progress in SentParts under
  * the message id and its part reference, so a retry resumes after the last accepted part. SendPart
  * takes each PDU through the AT+CMGS prompt, the PDU and the classified answer. With status
@@ -15,7 +16,58 @@
 #include "platform/Timing.h"
 #include "smscodec/SubmitPdu.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmo::cellgate {
+
+namespace {
+
+// Whether c only groups the digits of a written number and is never dialled.
+bool IsSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        // Typographic hyphens and dashes, and the invisible direction marks that come along when
+        // a number is copied from a contact list.
+        return (c >= 0x2010 && c <= 0x2015) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E);
+    }
+}
+
+// The number to dial for a recipient as written: without separators, and without the "(0)" of an
+// international number, which is dialled only inside the country. A text with any other character
+// is not a written number: it goes as it stands, and the modem judges it.
+std::string DialledNumber(std::u16string_view to)
+{
+    std::u16string dialled;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        bool international = dialled.starts_with(u'+') || dialled.starts_with(u"00");
+        if (international && to.substr(i, 3) == u"(0)") {
+            i += 2;  // the loop steps over the closing bracket
+            continue;
+        }
+        char16_t c = to[i];
+        if (IsSeparator(c))
+            continue;
+        bool dialable = (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c == u'+' && dialled.empty());
+        if (!dialable)
+            return Utf16ToAnsi(to);
+        dialled += c;
+    }
+    return Utf16ToAnsi(dialled);
+}
+
+}  // namespace
 
 void MessageSender::Send(IVelmo_Q* queue, const GUID& id, const Bstr& to, const Bstr& body)
 {
@@ -24,9 +76,9 @@
         Bstr text = status.empty() ? Bstr() : Bstr(AnsiToUtf16(status));
         (void)queue->ReportMsgResult(id, 0, result, text.get());  // S_OK always
     };
-    std::string number = Utf16ToAnsi(to.view());
-    // A number of fewer than two characters fails at once, without touching the modem: "5" gives
-    // SEND_FAILED with "Invalid Phoneno.".
+    std::string number = DialledNumber(to.view());
+    // A number of fewer than two characters to dial fails at once, without touching the modem: "5"
+    // and "5 " give SEND_FAILED with "Invalid Phoneno.".
     if (number.size() < 2) {
         report(SEND_FAILED, "Invalid Phoneno.");
         return;
@@ -92,6 +144,7 @@
                         : std::string());
 }
 
+// number is what DialledNumber gave, so that it compares with the recipient the network reports.
 // A missing reference is warned about once per run; a failed Submitted call is warned about for
 // each part.
 void MessageSender::Record(const GUID& id, const std::string& number, std::size_t part, std::size_t parts,
